The remembered window tests can pass without the game remembering anything. When the seeded `desktop.json` already holds every value that is checked, the test passes even if the game never writes that file again. The colour marks test runs the game once, so it never shows that a later run starts from the saved setting. Please make the window test fail when `desktop.json` is not saved again. The colour marks test should show that marks turned on survive a run without the m key, and that m then turns them off.

The window test writes `c.prefs` into `desktop.json`, runs the game, and parses the same path into `saved`. It then compares `saved` with `given`, which is parsed from the same `c.prefs`. The expected values are therefore exactly what the test itself put on disk. Nothing tells a file the game has written from a file it has left alone.

Whether that matters depends on the prefs. If they omit `fullscreen`, `given.value` falls back to false while `saved.value` falls back to a null JSON value, so an untouched file fails the comparison, and the gap is hidden by luck. Now take prefs with `windowWidth` 900, `windowHeight` 600, `fullscreen` true and `fromANewerBuild` 7. If the game opens correctly but never saves, `saved` equals `given` for all three keys, `fromANewerBuild` is still 7, and the test passes. With the new check, the file still carries its old date, the comparison with `seeded` is false, and the test fails with the game's log.

The colour marks test has a related gap. It presses m in a single run and checks that `colourMarks` is true in the saved file. That covers writing, but the setting only counts as kept if a later run reads it. A game that saved true and then ignored the value at startup would satisfy the present check.

For the window test I want evidence that the file was written, independent of its contents. Comparing raw text would tie the test to the way the game formats its JSON, and planting different values would defeat the purpose of checking that the given ones survive. The modification time is a simpler signal. I set it one hour back before the run and require a later time afterwards. The hour matters because a file system with coarse timestamps could give the seed and the save the same time if the two were merely close together. The helper returns the time read back from the file rather than the one requested, so rounding by the file system cannot make an untouched file look newer.

For the colour marks I run the game three times on the same folder, each run starting from what the previous one saved. The first run presses m and expects true, as today. The second has no script and expects true again. The third presses m and expects false. Suppose the game ignores the saved value and always starts with marks off: the first run still gives true, but the third toggles from off to on and saves true where false is expected. The second run probably fails as well, since such a game would write its default at exit.

The run without m is not enough by itself, because a game that neither loads nor saves in that run would leave true in place. The third run closes that hole, since its result has to differ from what is already in the file. That is also why I do not need the dated file here. I keep false as the fallback in `saved.value`, so the last check does not insist on how the game stores marks that are off.

Some details need care. The seed stream is a temporary that closes at the end of its statement, so setting the date afterwards is safe from a late flush. I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_GT`, since printing a file time is not equally supported across standard libraries. `std::chrono::hours` calls for `<chrono>`. In the loop, `SCOPED_TRACE` names the run, because three identical assertions would otherwise be hard to tell apart.

The existing checks on size, keys and the exit status stay as strict as they are. The cost is two more short launches in the colour marks test, each with the same `--run-ms 900`. One assumption should be checked when the tests run: the game has to write `desktop.json` at exit even if no value has changed. The test's own promise that the window is saved again says as much, so I treat it as the behaviour to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Dates the file an hour back and returns that date as the file system keeps it: a file the game
+// saves afterwards is newer, even where file times are coarse.
+fs::file_time_type dateAnHourBack(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 struct RememberedCase {
     const char* name;
     const char* prefs;
@@ -53,6 +61,7 @@
     const fs::path dir = freshFolder(c.name), data = dir / "data", shot = dir / "frame.png";
     ASSERT_FALSE(dir.empty());
     std::ofstream(data / "desktop.json") << c.prefs;
+    const auto seeded = dateAnHourBack(data / "desktop.json");
     std::string log;
     ASSERT_TRUE(runWindow(dir, "--run-ms 900 --screenshot 800:" + shot.string(), log)) << log;
 
@@ -64,6 +73,8 @@
 
     const auto given = nlohmann::json::parse(c.prefs);
     const auto saved = nlohmann::json::parse(std::ifstream(data / "desktop.json"));
+    // The values alone do not tell a saved file from the one written above.
+    EXPECT_TRUE(fs::last_write_time(data / "desktop.json") > seeded) << "desktop.json was not saved again\n" << log;
     for (const char* key : {"windowWidth", "windowHeight", "fullscreen"})
         EXPECT_EQ(saved.value(key, nlohmann::json()), given.value(key, nlohmann::json(false))) << key << ": " << saved;
     EXPECT_EQ(saved.value("fromANewerBuild", 0), 7) << "a key this build does not know is kept";
@@ -89,13 +100,25 @@
     ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "profile.json") << R"({"currentGameMode": "game-multi", "tutorial_multi_done": true})";
     std::ofstream(dir / "script.txt") << "600 key m down\n650 key m up\n";
-    std::string log;
-    ASSERT_TRUE(runWindow(
-        dir, "--run-ms 900 --profile " + (dir / "profile.json").string() + " --script " + (dir / "script.txt").string(),
-        log))
-        << log;
-    const auto saved = nlohmann::json::parse(std::ifstream(dir / "data" / "desktop.json"));
-    EXPECT_EQ(saved.value("colourMarks", false), true) << saved;
+    const std::string noKeys = "--run-ms 900 --profile " + (dir / "profile.json").string();
+    const std::string pressM = noKeys + " --script " + (dir / "script.txt").string();
+    // Each run starts from the desktop.json that the run before it saved.
+    const struct {
+        const char* what;
+        std::string args;
+        bool marks;
+    } runs[] = {
+        {"m turns the marks on", pressM, true},
+        {"a run without m keeps them on", noKeys, true},
+        {"m turns the kept marks off", pressM, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::string log;
+        ASSERT_TRUE(runWindow(dir, run.args, log)) << log;
+        const auto saved = nlohmann::json::parse(std::ifstream(dir / "data" / "desktop.json"));
+        EXPECT_EQ(saved.value("colourMarks", false), run.marks) << saved;
+    }
     fs::remove_all(dir);
 }
 
